Three of these tests read JSON documents in a way that is undefined when the expected content is missing. If `fci validate --json` drops a field or lists fewer tags, or `examples/tags.json` loses an entry, the test binary can abort or read invalid memory instead of reporting a failed test. Two of them also pick example tags by position, so reordering the examples silently changes what they test. A missing field or tag should be an ordinary failure that says what is absent, the validate document should be held to exactly three tags, and the example tags should be chosen by name.

The weak point is `operator[]` on a `const nlohmann::json`. On a const object a key that does not exist is undefined behaviour: the library guards it with an assertion at most, and with assertions off it dereferences an end iterator. On a const array, an index past the end is just as undefined. Both `document` and `examples` are const, so these lines are only safe while the program and the example file are already correct, which is exactly what a test cannot assume.

Take the `--json` check first. If a regression makes `fci validate` emit only two entries under `tags`, `document["tags"][2]` reads past the end of the underlying vector. If LOOP's entry has the right status but no `problems` field, `["problems"]` either trips the assertion and aborts the whole binary or yields garbage. With `at()`, the second case throws `nlohmann::json::out_of_range` with a message naming the key `problems`, and GoogleTest, which catches exceptions by default, turns that into a failure of this one test. For the first case I assert that the array has three elements before reading index 2, so the failure says 2 against 3 rather than only that an index is out of range.

Asserting the size also closes a small gap: a document with a spurious fourth entry passes today. The input file holds three tags and the test already reads index 2 as LOOP, so three is the right count. I leave the statuses of the other two entries alone, because the text output just before already covers them and I only want the shape of the document pinned here. The comparisons of `schema`, `kind` and `valid` keep their expected values.

An abort costs more than an unclear message. `ProgramTest::TearDown` is what stops `hvcsim` and removes the test's temporary directory, and it does not run when the process dies. `AProcedureStoredDespiteAReportedFailureIsSaidToBeThere` parses the examples after its simulator has started, so a crash there probably leaves the simulator behind as well as the directory, and the remaining tests in that process are lost. An exception leaves the test body normally as far as the fixture is concerned, so the cleanup still happens.

Dropping the `const` is the tempting one-word alternative, and it is worse. The non-const `operator[]` inserts a null for a missing key and carries on, so a broken example file would put a null tag into `one.json`, and the test would then fail on some message from `fci` far from the cause. An index past the end of a non-const array is filled with nulls too. `at()` is the accessor that means the element must exist, and the same test already uses it on `kExpected`.

Simply writing `at(0)` for the examples would cure the crash but not the second awkwardness: the tests want PT-101 and FT-201, and say so in comments and expected output, while the code asks for positions 0 and 1. If FT-201 came first in the examples, the present `one.json` would hold FT-201, and the test would fail when it looks for PT-101's output and stored bytes. Looking the tag up by name gives PT-101 in either order. Both tests need the same lookup, so it belongs in the fixture beside `Write`.

The lookup compares each entry's `tag` field, the same field the hand-written tags in this test program use. When no entry matches it throws `std::out_of_range` with the wanted name in the text, which needs `<stdexcept>`. Returning an empty object instead would only move the failure further away. It returns a copy, since the parsed document goes out of scope with the function, and it parses the file at every call, which is cheap enough for three lookups.

What the tests feed to `fci` stays the same with the examples in their current order: `one.json` holds PT-101 alone, and `twice.json` holds PT-101, FT-201 and PT-101, so the expected message about tags 0 and 2 still applies. Those positions now come from the order in which the test builds the array, not from the order of the example file. The existing expectations on those two files are therefore the check that the lookup returns the right tags.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,16 @@
     // next reads it whole; binary mode keeps the text's bytes unchanged.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The tag `name` of examples/tags.json, wherever it stands in the file. A name that is not there
+  // throws, so the test fails with that name in its message.
+  static nlohmann::json ExampleTag(const std::string& name) {
+    const nlohmann::json examples = nlohmann::json::parse(ReadAll(FCI_EXAMPLE_TAGS));
+    for (const nlohmann::json& tag : examples.at("tags")) {
+      if (tag.at("tag").get<std::string>() == name) return tag;
+    }
+    throw std::out_of_range("the example tags hold no tag " + name);
   }
 };
 
@@ -149,13 +160,18 @@
   // With --json, standard output must be the document and nothing else, or parse throws and the
   // test fails.
   const nlohmann::json document = nlohmann::json::parse(safe.out);
-  EXPECT_EQ(document["schema"], 1);
-  EXPECT_EQ(document["kind"], "fci.validate");
-  EXPECT_EQ(document["valid"], false);
+  // at() throws for what is missing, which fails the test; operator[] on a const document would be
+  // undefined behaviour there.
+  EXPECT_EQ(document.at("schema"), 1);
+  EXPECT_EQ(document.at("kind"), "fci.validate");
+  EXPECT_EQ(document.at("valid"), false);
+  const nlohmann::json& judged = document.at("tags");
+  ASSERT_EQ(judged.size(), 3u) << safe.out;
   // Index 2 is LOOP, FCI_OK a moment ago; naming the model is what turns its power_source into an
   // error.
-  EXPECT_EQ(document["tags"][2]["status"], "FCI_ERR_POWER");
-  EXPECT_NE(document["tags"][2]["problems"][0].get<std::string>().find("supplies no loop power"), std::string::npos);
+  const nlohmann::json& loop = judged.at(2);
+  EXPECT_EQ(loop.at("status"), "FCI_ERR_POWER");
+  EXPECT_NE(loop.at("problems").at(0).get<std::string>().find("supplies no loop power"), std::string::npos);
 
   // Status 2 sets an unknown model apart from refused tags, which give 1.
   EXPECT_EQ(Fci("validate --model XY100 " + ShellWord(limits)).status, 2);
@@ -179,10 +195,9 @@
   // The error register is stuck: every transfer reports a failure, and is stored all the same.
   const std::string link = StartSimulator("--no-pacing --fault error-stuck=4 --memory " + ShellWord(memory_));
   ASSERT_FALSE(link.empty());
-  const nlohmann::json examples = nlohmann::json::parse(ReadAll(FCI_EXAMPLE_TAGS));
   // Taken from the shipped examples so that the stored bytes can be held against kExpected; one
   // tag also leaves one output line to compare.
-  const nlohmann::json one = {{"tags", {examples["tags"][0]}}};  // PT-101 alone
+  const nlohmann::json one = {{"tags", {ExampleTag("PT-101")}}};
   const ProgramRun run = Fci("download " + ShellWord(Write("one.json", one.dump())), link);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.out,
@@ -232,11 +247,11 @@
     EXPECT_EQ(run.err, "fci: " + tags + ": tag 1: field \"input.urv\": expected a number\n") << command;
   }
   // One tag twice: the second would replace the first in the instrument.
-  const nlohmann::json examples = nlohmann::json::parse(ReadAll(FCI_EXAMPLE_TAGS));
+  const nlohmann::json pt101 = ExampleTag("PT-101");
   // PT-101 stands at 0 and 2 with FT-201 between, so the repeat must be found without the two
   // being neighbours.
-  const std::string twice = Write(
-      "twice.json", nlohmann::json({{"tags", {examples["tags"][0], examples["tags"][1], examples["tags"][0]}}}).dump());
+  const nlohmann::json repeated = {{"tags", {pt101, ExampleTag("FT-201"), pt101}}};
+  const std::string twice = Write("twice.json", repeated.dump());
   const ProgramRun download = Fci("download " + ShellWord(twice), dir() + "/nothing-here");
   EXPECT_EQ(download.status, 1);
   EXPECT_EQ(download.out, "");
